The fixture code that generates test data is hard to check by eye. The INI texts for a test pack and for the options file come out of long concatenations that mix keys, values, equals signs and line breaks, and the BMP header is written by several calls joined with commas on one line. Anyone who adds a key or checks a header field has to unpick those expressions first. Each key and each header field should be readable on its own. The generated files must stay byte for byte what they are today, because tests depend on their content.

The fixture writes four INI files: packinfo.ini, picinfo.ini and hscore.ini inside a pack archive, and options.ini in the game folder. All four are assembled with operator+ on strings, so the syntax of the format sits inside the expressions that carry the data. The brackets of a section, the equals sign and the trailing "\n" are spelled again for almost every key. A reader who wants to know which keys a file holds has to strip all of that away first.

The literals are also cut in places that do not match the lines of the file. In packinfo.ini the literal "\nVertical=" ends the NumOfLevels line and begins the Vertical line, and "\nPackInfo=Paket " does the same one key later. In WriteOptions the newline that ends Screen is at the front of "\nMusic=". Inserting a key between two others therefore means opening a literal in the middle, and a forgotten "\n" silently joins two keys into one line. The compiler has no way to notice that.

The rectangles in picinfo.ini are the densest case. One statement over two source lines writes Left, Right, Top and Bottom, and it computes 10 * K and 10 * K + 8 twice each between the quotes. That each rectangle is a square with both corners on the diagonal is easy to miss, although tests that click on a difference probably depend on exactly that.

TinyBmp has a different form of the same trouble. The header fields are set by Put calls chained with the comma operator, up to five on a line, and the two signature bytes are set the same way. Each call is three bare numbers or nearly so, such as Put(28, 24, 2), and nothing says that offset 28 is the bit depth. The comma operator gives nothing here that separate statements would not give, since no call uses the result of another.

For the INI files I want a small writer, local to this source file, that knows the line syntax and nothing else. It has one operation for a section header and one for each sort of value: text, whole number and flag. Each operation appends one complete line, so the newline always belongs to the key it ends. The calls then read in the order of the lines in the finished file.

I considered a std::ostringstream for each text instead. It would get rid of the std::to_string calls, but the equals signs and newlines would stay mixed with the data, so the real complaint would remain. Raw string literals do not fit either, because nearly every line contains a computed value. The game's own FileTools has WriteINI, but it works on files of a game folder and belongs to the code under test. A fixture should not prepare its input with the component it helps to check.

The flag operation needs its own name and should not be an overload of the text operation. In C++ a string literal passed to a pair of overloads taking bool and const std::string& picks bool, because the pointer-to-bool conversion is a standard one and the conversion to std::string is user-defined. A call meant to write a word would then write True. With the separate names Text, Number and Flag that mistake cannot arise, and the call also states what sort of value the key holds.

The spelling of flags gets a single home this way. At present the expression that picks "True" or "False" stands once inside the packinfo.ini concatenation and once in the lambda B of WriteOptions. Both will go through Flag, so the lambda has no further use. The spelling itself stays capitalised as it is now.

The output has to be identical, so I follow concrete values through. PacksTest makes a pack with MakePack("Selo.pkr", 1, false). Today packinfo.ini for it is "[General]\nNumOfLevels=1\nVertical=False\nPackInfo=Paket Selo.pkr[e]drugi red\n". With the writer, Section gives "[General]\n", Number gives "NumOfLevels=1\n", Flag gives "Vertical=False\n", and Text gives the PackInfo line with its own newline. Joined together, these are the same characters. The "[e]" marker is part of the value and passes through untouched, because the writer escapes nothing.

For difference 3 of any level, the present expression yields "3Left=30\n3Right=38\n3Top=30\n3Bottom=38\n". In the new form Near is 30 and Far is 38, and four Number calls write the same four lines in the same order. The options file behaves alike: WriteOptions(true, false, true, false), a call the score tests make, gives "[Options]\nScreen=True\nMusic=False\nSound=True\nParticle=False\n" both before and after.

The empty cases hold too. With no scores, hscore.ini is just "[scores]\n" today, and it stays so because the section header is written before the loop over Scores. With zero levels, picinfo.ini is an empty string, and a writer that has received no calls also returns an empty string. The order in which entries join the archive does not move either: packinfo.ini first, then the pictures of each level, then picinfo.ini and hscore.ini.

In TinyBmp I keep the Put helper and all offsets, values and byte counts, and give each field its own statement with a short comment. The fields fall into two groups, the 14-byte file header and the 40-byte info header, which also explains why the pixels begin at offset 54. If Row is 24 and Height is 8, offset 34 receives 192 as the bytes C0 00 00 00 in either form. The stores do not overlap, so splitting the chains cannot alter the result.

Two of those fields deserve their comment more than the others. The height at offset 22 is positive, which in a BMP means that the rows run from the bottom up; a negative height would mean top-down. The value 2835 at offsets 38 and 42 is a resolution in pixels per metre, about 72 dots per inch, and looks arbitrary without that remark.

No signature changes, so callers of MakePack, WriteOptions and TinyBmp compile as before, and the writer stays in an unnamed namespace where no other source file can come to depend on it. I see no need for new tests, since the fixture's behaviour is meant to stay fixed and the existing suites consume these files. If someone wanted to pin it down directly, comparing ZipEntry of packinfo.ini with the full expected text for a one-level pack would be the sharpest check, because it would catch a lost newline as well as a wrong value.

@@ -15,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace pikora::test {
+
+namespace {
+
+// Puts the text of an INI file together one line at a time, in the order of the calls. Names and
+// values go in as given; nothing is escaped or checked.
+class IniText {
+ public:
+  // Starts a section; the keys written after it belong to it.
+  void Section(const std::string& Name) { Content += "[" + Name + "]\n"; }
+
+  void Text(const std::string& Key, const std::string& Value) { Content += Key + "=" + Value + "\n"; }
+
+  void Number(const std::string& Key, int Value) { Text(Key, std::to_string(Value)); }
+
+  // Not an overload of Text: a string literal would convert to bool rather than to std::string.
+  void Flag(const std::string& Key, bool Value) { Text(Key, Value ? "True" : "False"); }
+
+  // Everything written so far.
+  const std::string& Str() const { return Content; }
+
+ private:
+  std::string Content;
+};
+
+}  // namespace
 
 // Two draws from the random device are joined into the name, so tests running at once get
 // different folders.
@@ -74,10 +99,25 @@
   auto Put = [&](size_t At, uint32_t V, int Bytes) {
     for (int I = 0; I < Bytes; ++I) B[At + I] = char((V >> (8 * I)) & 255);
   };
-  B[0] = 'B', B[1] = 'M';
-  Put(2, uint32_t(B.size()), 4), Put(6, 0, 4), Put(10, 54, 4), Put(14, 40, 4), Put(18, uint32_t(Width), 4);
-  Put(22, uint32_t(Height), 4), Put(26, 1, 2), Put(28, 24, 2), Put(30, 0, 4), Put(34, uint32_t(Row * Height), 4);
-  Put(38, 2835, 4), Put(42, 2835, 4), Put(46, 0, 4), Put(50, 0, 4);
+  // The file header, 14 bytes.
+  B[0] = 'B';
+  B[1] = 'M';
+  Put(2, uint32_t(B.size()), 4);  // size of the whole file
+  Put(6, 0, 4);                   // reserved
+  Put(10, 54, 4);                 // where the pixels begin: after both headers
+
+  // The info header, 40 bytes.
+  Put(14, 40, 4);                      // size of this header
+  Put(18, uint32_t(Width), 4);         // width in pixels
+  Put(22, uint32_t(Height), 4);        // height in pixels; positive means bottom-up rows
+  Put(26, 1, 2);                       // colour planes
+  Put(28, 24, 2);                      // bits per pixel
+  Put(30, 0, 4);                       // no compression
+  Put(34, uint32_t(Row * Height), 4);  // size of the pixels, row padding included
+  Put(38, 2835, 4);                    // pixels per metre across, about 72 dpi
+  Put(42, 2835, 4);                    // pixels per metre down
+  Put(46, 0, 4);                       // no palette
+  Put(50, 0, 4);                       // all colours matter
   return B;
 }
 
@@ -141,29 +181,42 @@
 void GameTest::MakePack(const std::string& FileName, int Levels, bool IsVertical, const std::string& Extension,
                         const std::vector<std::pair<std::string, int>>& Scores) {
   std::vector<std::pair<std::string, std::string>> Entries;
-  Entries.emplace_back("packinfo.ini", "[General]\nNumOfLevels=" + std::to_string(Levels) +
-                                           "\nVertical=" + (IsVertical ? "True" : "False") +
-                                           "\nPackInfo=Paket " + FileName + "[e]drugi red\n");
-  std::string PicInfo;
+  IniText PackInfo;
+  PackInfo.Section("General");
+  PackInfo.Number("NumOfLevels", Levels);
+  PackInfo.Flag("Vertical", IsVertical);
+  PackInfo.Text("PackInfo", "Paket " + FileName + "[e]drugi red");
+  Entries.emplace_back("packinfo.ini", PackInfo.Str());
+
+  IniText PicInfo;
   for (int N = 1; N <= Levels; ++N) {
-    PicInfo += "[" + std::to_string(N) + "]\n";
+    PicInfo.Section(std::to_string(N));
     for (int K = 1; K <= 5; ++K) {
       const std::string Key = std::to_string(K);
       // The rectangles do not depend on the level: difference 3 gets Left 30, Right 38, Top 30,
       // Bottom 38.
-      PicInfo += Key + "Left=" + std::to_string(10 * K) + "\n" + Key + "Right=" + std::to_string(10 * K + 8) + "\n" +
-                 Key + "Top=" + std::to_string(10 * K) + "\n" + Key + "Bottom=" + std::to_string(10 * K + 8) + "\n";
+      const int Near = 10 * K;
+      const int Far = Near + 8;
+      PicInfo.Number(Key + "Left", Near);
+      PicInfo.Number(Key + "Right", Far);
+      PicInfo.Number(Key + "Top", Near);
+      PicInfo.Number(Key + "Bottom", Far);
     }
-    PicInfo += "PicInfo=Slika " + std::to_string(N) + "[e]opis\n";
+    PicInfo.Text("PicInfo", "Slika " + std::to_string(N) + "[e]opis");
     Entries.emplace_back(std::to_string(N) + Extension, TinyBmp(8, 8));
     Entries.emplace_back(std::to_string(N) + "x" + Extension, TinyBmp(8, 8));
   }
-  Entries.emplace_back("picinfo.ini", PicInfo);
-  std::string HighScores = "[scores]\n";
-  for (size_t I = 0; I < Scores.size(); ++I)
-    HighScores += std::to_string(I + 1) + "_name=" + Scores[I].first + "\n" + std::to_string(I + 1) +
-                  "_score=" + std::to_string(Scores[I].second) + "\n";
-  Entries.emplace_back("hscore.ini", HighScores);
+  Entries.emplace_back("picinfo.ini", PicInfo.Str());
+
+  IniText HighScores;
+  HighScores.Section("scores");
+  for (size_t I = 0; I < Scores.size(); ++I) {
+    // Places count from 1.
+    const std::string Place = std::to_string(I + 1);
+    HighScores.Text(Place + "_name", Scores[I].first);
+    HighScores.Number(Place + "_score", Scores[I].second);
+  }
+  Entries.emplace_back("hscore.ini", HighScores.Str());
   MakeZip(Folder / "packs" / FileName, Entries);
 }
 
@@ -187,10 +240,13 @@
 }
 
 void GameTest::WriteOptions(bool Screen, bool Music, bool Sound, bool Particle) {
-  auto B = [](bool V) { return V ? "True" : "False"; };
-  WriteFile(Folder / "game data" / "options.ini", std::string("[Options]\nScreen=") + B(Screen) + "\nMusic=" +
-                                                      B(Music) + "\nSound=" + B(Sound) + "\nParticle=" + B(Particle) +
-                                                      "\n");
+  IniText Ini;
+  Ini.Section("Options");
+  Ini.Flag("Screen", Screen);
+  Ini.Flag("Music", Music);
+  Ini.Flag("Sound", Sound);
+  Ini.Flag("Particle", Particle);
+  WriteFile(Folder / "game data" / "options.ini", Ini.Str());
 }
 
 int GameTest::RunFrames(int32_t Frames) {
